The reschedule dialog's tests only ever open the drop-down calendar with a mouse click on its button, and only with weeks that start on Monday. A user can also open it with F4 or Alt+Down in the date field, and may start the week on another day. If either broke in this dialog, these tests would not notice. Please cover both keys and a second week start. Also check that, when the field holds a day that does not exist, the calendar opens on the last valid day, leaves the text alone and still lets a day be picked.

The present `calendarDropsDown` calls `open()`, clicks `dropButton()` with the left mouse button and takes whatever `openCalendar()` returns. It then expects Monday as the first day of the week and 15 March 2000 as the selected date. That is one route to the calendar and one week setting, and the user has more of both.

The `DateField` interface says that Alt+Down and F4 in the field do the same as the button, and that while the text is not a date the calendar opens on the last day the field held. Both are promises to the user of this dialog, since `date1` is such a field. The keyboard route matters most here, because the date is normally typed and the hands are already on the keys.

The week start is a weaker check than it looks. `open` passes the literal `Qt::Monday` to the constructor and the test compares with the same literal. If the dialog ignored its argument and always used Monday, `firstDayOfWeek()` would still return Monday and the check would pass. Only a second value can show that the argument is really passed on.

So `open` gets a second parameter, `weekStart`, with `Qt::Monday` as its default. Calls that pass nothing, or only a day, build exactly the dialog they build now. I prefer this to calling `setWeekStart` on the field after the dialog is shown, because that would bypass the constructor argument, which is the very thing to be tested. The comment above the construction names `Qt::Monday` as a fixed value that comes back later, so it has to be rewritten to describe the parameter.

For the second value I choose Saturday. Sunday is the initial value of the field's own week start, so a dialog that forgot to set it would still satisfy a Sunday row. Saturday equals neither that initial value nor the Monday used elsewhere. With a dialog stuck on Monday, the new row compares Monday with Saturday and fails, where the present check compares Monday with Monday.

The ways of opening fit a data table, which is how this class already handles variants such as the OK button against Enter. Two boolean columns would be clumsy for three ways, so I use a `QKeySequence` column in which an empty sequence means the button. `QTest::keySequence` sends the keys to a widget, so F4 and Alt+Down need no branches of their own. The only new include is `QKeySequence`. The table has four rows: the button, F4 and Alt+Down with weeks from Monday, and the button with weeks from Saturday. I leave out the full cross product, since the key that opens the calendar and the day its weeks start on are separate concerns.

The opening step moves into a helper, `dropCalendar`, because a second test needs it too. It sends the keys to `dateText()`, the line edit, since that is where a user's focus is while typing. It returns the result of `openCalendar()`, which is `nullptr` when nothing opened, and leaves the `QVERIFY` to the caller. A `QVERIFY` inside the helper would not compile, because on failure it returns without a value from a function that has to return a pointer. `calendarDropsDown` keeps its `field` variable, so what follows in that test can go on using it.

The last-day rule gets its own test, `calendarOpensOnTheLastDay`. The dialog opens on 15 March, the test pastes 3/20/2000 and then 2/30/2000, and drops the calendar. The expected selection is 20 March. That day differs from the opening day on purpose: a calendar that fell back to the day given to `setDate` would show 15 March and fail. At present no check in `calendarDropsDown` would tell the two apart, because it opens the calendar with the field still on the 15th.

I paste both texts instead of typing them. With typing, a half-finished text might already state some day, and the last valid day would then depend on how partial input is parsed. With one paste per value, the only valid days before the calendar opens are the 15th and then the 20th, so the expected result is unambiguous.

Before a day is picked, the new test also checks that the text is still 2/30/2000 and that `date()` is invalid, because opening the calendar must not quietly replace what the user entered. Then Right and Return in the day grid move from the 20th to the 21st and pick it, so the text becomes 3/21/2000 and `date()` returns that day. This shows that the calendar is a real way out of an invalid entry. I do not check the label after the pick, because its wording for a day that far ahead belongs to the tests of the label.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,13 +49,13 @@
     std::unique_ptr<TfrmReschedule> m_dialog;
 
     // The dialog as the editor opens it on the selected day.
-    TfrmReschedule &open(QDate day = QDate(2000, 3, 15))
-    {
-        // The blue colour, depth 4 and Qt::Monday come back later: shownOnTheSelectedDay reads
-        // them as the title colour and shadow depth, and calendarDropsDown as the calendar's first
-        // day of week.
+    TfrmReschedule &open(QDate day = QDate(2000, 3, 15), Qt::DayOfWeek weekStart = Qt::Monday)
+    {
+        // The blue colour, depth 4 and weekStart come back later: shownOnTheSelectedDay reads the
+        // first two as the title colour and shadow depth, and calendarDropsDown reads weekStart as
+        // the calendar's first day of week.
         m_dialog = std::make_unique<TfrmReschedule>(
-            m_clock, RegionalSettings::englishUS(), m_dialogs, QColor(Qt::blue), 4, Qt::Monday);
+            m_clock, RegionalSettings::englishUS(), m_dialogs, QColor(Qt::blue), 4, weekStart);
         m_dialog->setDate(day);
         m_dialog->show();
         // This is a warning and not QVERIFY, because QVERIFY returns without a value on failure
@@ -85,6 +86,18 @@
         dateText()->selectAll();
         QApplication::clipboard()->setText(text);
         dateText()->paste();
+    }
+
+    // Drops the calendar down by pressing keys in the text box, or by clicking the button when
+    // keys is empty. Returns nullptr when no calendar opened.
+    QCalendarWidget *dropCalendar(const QKeySequence &keys = QKeySequence())
+    {
+        auto *field = child<DateField>(m_dialog.get(), "date1");
+        if (keys.isEmpty())
+            QTest::mouseClick(field->dropButton(), Qt::LeftButton);
+        else
+            QTest::keySequence(dateText(), keys);
+        return field->openCalendar();
     }
 
 private Q_SLOTS:
@@ -140,14 +153,26 @@
         QCOMPARE(this->label(), QStringLiteral("Wednesday : Today"));
     }
 
+    void calendarDropsDown_data()
+    {
+        QTest::addColumn<QKeySequence>("keys"); // empty: the button
+        QTest::addColumn<Qt::DayOfWeek>("weekStart");
+        QTest::newRow("button") << QKeySequence() << Qt::Monday;
+        QTest::newRow("F4") << QKeySequence(Qt::Key_F4) << Qt::Monday;
+        QTest::newRow("Alt+Down") << QKeySequence(Qt::ALT | Qt::Key_Down) << Qt::Monday;
+        // Saturday is neither the field's own default, Sunday, nor the Monday of the other rows.
+        QTest::newRow("weeks from Saturday") << QKeySequence() << Qt::Saturday;
+    }
+
     void calendarDropsDown()
     {
-        TfrmReschedule &dialog = open();
+        QFETCH(QKeySequence, keys);
+        QFETCH(Qt::DayOfWeek, weekStart);
+        TfrmReschedule &dialog = open(QDate(2000, 3, 15), weekStart);
         auto *field = child<DateField>(&dialog, "date1");
-        QTest::mouseClick(field->dropButton(), Qt::LeftButton);
-        QCalendarWidget *calendar = field->openCalendar();
+        QCalendarWidget *calendar = dropCalendar(keys);
         QVERIFY(calendar);
-        QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
+        QCOMPARE(calendar->firstDayOfWeek(), weekStart);
         QCOMPARE(calendar->selectedDate(), QDate(2000, 3, 15));
 
         // The calendar's day grid is a QTableView inside it. Right moves from the 15th to the
@@ -160,6 +185,28 @@
         QCOMPARE(dateText()->text(), QStringLiteral("3/16/2000"));
         QCOMPARE(label(), QStringLiteral("Thursday : Tomorrow"));
         QVERIFY(dialog.isVisible()); // picking a day is not OK
+    }
+
+    // While the text is no real day, the calendar opens on the last day the field held and leaves
+    // the text alone until a day is picked.
+    void calendarOpensOnTheLastDay()
+    {
+        TfrmReschedule &dialog = open();
+        // Pasted, so no half-typed text can state another day on the way.
+        paste(QStringLiteral("3/20/2000"));
+        paste(QStringLiteral("2/30/2000"));
+        QCalendarWidget *calendar = dropCalendar();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), QDate(2000, 3, 20));
+        QCOMPARE(dateText()->text(), QStringLiteral("2/30/2000"));
+        QVERIFY(!dialog.date().isValid());
+
+        auto *days = calendar->findChild<QTableView *>();
+        QVERIFY(days);
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Return);
+        QCOMPARE(dateText()->text(), QStringLiteral("3/21/2000"));
+        QCOMPARE(dialog.date(), QDate(2000, 3, 21));
     }
 
     void okReturnsTheDay_data()
